The text layout tests never give a run an inline box, the room a line keeps for a picture that the caller draws. A box could get the wrong width, sink into the line above, answer hit tests with the wrong character or be painted over, and these tests would still pass. Please cover inline boxes: the room they take in width and height, moving to the next line when they do not fit, hit testing on and after them, staying empty when drawn, and repeated layouts whose boxes differ only in size.

TextRun has an optional inlineBox. Its header comment promises that the run's single object replacement character stands for a box of the given size in points, that the box sits on the line's baseline, that the layout makes room for it, and that nothing is drawn there. The tests here never set that member, so each of those promises can break without a failure. The caller paints a picture into the room, so a wrong box shows up as a picture lying over text.

The file comment ends by saying that kept layouts must not leak between styles, boxes or colours. The word "boxes" there means the width and height a text is laid out in, not a box inside a line. The repeated-layout test ends its round with a bold run, which is the last way in which two texts with the same characters differ there. Two texts that differ only in the size of an inline box are not compared.

For example, take "ab", a box 40 wide and 10 high, and "cd", and then the same text with a box 80 wide. If kept layouts were looked up without the box size, the second request would get the first one's lines, and the two widths would be equal. The present round passes in that case because it never asks. With the new comparison, the 80-point variant must be wider than the 40-point one, so the shared answer fails.

All the new cases need the same kind of text: something before, the box's character, something after, and one run covering that character. I put this into a helper in the anonymous namespace, inlineBoxBetween, next to kLong. It computes the run's location with utf16Length of the leading text, so a test can put an emoji in front without counting units by hand. The character is written as its UTF-8 bytes, EF BF BC, in a constant of its own, so no following letter can be read as part of a hex escape.

I considered adding boxes to the existing wrapping, hit-testing and drawing tests instead. Those tests state one property each over plain or bold text, and a box would blur what a failure means. Separate tests named after the box keep the cause readable. Only the repeated-layout round takes extra comparisons in place, because its purpose is to list the things that make two layouts different.

For the width I compare two layouts whose only difference is a box 40 or 60 points wide. The letters cancel out, so the difference must be 20 points, with half a point allowed for rounding. This avoids writing down glyph widths, in keeping with the file's preference for relations. The rectangle reported for the box's range must also be 40 wide, so that a caller who places a picture by rectsForRange gets the room that was asked for.

The height has two cases. At 14 points, a box 10 high should stay below the top of the letters, so the line should keep the height of a plain line. A box 50 high rises well above them, and since it stands on the baseline, the baseline must lie at least 50 points below the top of the layout, less the same rounding allowance. The layout must also reach below the baseline, because the letters beside the box still have descent.

Checking the baseline is stricter than checking the height alone. A layout that centred the tall box on the letters could still report a height above 50 while putting part of the picture below the baseline. With the baseline bound, such a layout fails.

For wrapping I use "word " followed by a box 100 wide in a width of 110. That leaves 10 points for the word, and the test first asserts that the word is wider than that, so it does not depend on an unstated glyph width. The space gives the break, so the second line must start at unit 5 and hold exactly one unit. Its rectangle must be 100 wide and at least as high as the 30-point box, within rounding, and nothing may count as truncated. I put letters only on the first line so that the height of the second line comes from the box alone.

Hit testing should work over the whole box and not only in its middle, because a tap on a picture can land anywhere on it. I therefore probe 2 points inside its left edge and 2 points inside its right edge. The leading text is an emoji and a space, so the box is unit 3 while its byte offset is 5, and the letter after it is unit 4 while its byte offset is 8. If the two counts were mixed up, the answer would be wrong. The letter must also begin where the box ends.

For drawing, an empty box alone proves little, since an empty bitmap passes too. I place a 40 by 20 box between two capital letters and count inked pixels in three column ranges: before the box, inside it and after it. The count inside must be exactly zero, while both sides must show ink. Any non-zero alpha counts, so even a faint placeholder glyph for the replacement character would fail. The column limits round inward, to keep a column shared with a neighbouring letter out of the inside count.

In the repeated-layout round I add two comparisons, one for a wider box and one for a taller box. Width and height are separate parts of the box, and a lookup that considered only one of them would pass a single comparison. They use the same zero width as the bold comparison, so wrapping cannot hide a difference in width. Since they sit inside the loop, they run in both rounds, including the one where layouts of the same text may already be kept.

I leave some things out on purpose. The header does not say how a box behaves together with an underline or a background colour on the same run, so any expectation there would be a guess. I also write no exact line height for a tall box, because the descent below the baseline depends on the face. The checks rest on the header's wording and on measurements taken in the test.

The comment at the top of the file needs a small addition so that a reader can tell an inline box from the box a text is laid out in. No other file has to change, because the helper uses only TextRun, AttributedString and utf16Length as they are already declared. The layout itself is untouched, so a failure in one of these tests would point to a difference between the layout and its documented behaviour.

@@ -5,7 +5,8 @@
  * widths are not written down. Drawing is checked by rendering into a bitmap and summing or
  * counting its pixels. Text positions are UTF-16 units, not bytes, and this matters wherever a
  * range or character index is given. The last tests repeat layouts of the same text, because kept
- * layouts must not leak between styles, boxes or colours.
+ * layouts must not leak between styles, boxes or colours. An inline box is something else than the
+ * box a text is laid out in: it is the room a line keeps for a picture that the caller draws.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // Plain ASCII, so a byte offset from std::string::find is also a UTF-16 offset. It is long enough
 // to need several lines at the widths used here.
 const char* kLong = "The quick brown fox jumps over the lazy dog while the band plays on the main stage";
+// U+FFFC, the object replacement character an inline box stands on: three bytes but one UTF-16 unit.
+const char* kBoxCharacter = "\xEF\xBF\xBC";
+// A text with one inline box in it. The box's character comes right after the units of `before`.
+AttributedString inlineBoxBetween(const std::string& before, Size box, const std::string& after) {
+  AttributedString s(before + kBoxCharacter + after);
+  TextRun run;
+  run.range = {utf16Length(before), 1};
+  run.inlineBox = box;
+  s.runs.push_back(run);
+  return s;
+}
 }  // namespace
 
 TEST(TextLayout, EmptyTextMeasuresZero) {
@@ -120,6 +132,41 @@
   // A truncating mode alone does not mark a text as truncated; something must really have been
   // left out.
   EXPECT_FALSE(fits.isTruncated());
+}
+
+TEST(TextLayout, InlineBoxTakesItsOwnRoomInTheLine) {
+  Font f = Font::fontWithName("HelveticaNeue", 14);
+  TextLayout narrow(inlineBoxBetween("ab", {40, 10}, "cd"), styleOf(f));
+  TextLayout wide(inlineBoxBetween("ab", {60, 10}, "cd"), styleOf(f));
+  EXPECT_EQ(narrow.lineCount(), 1);
+  // The letters are the same in both, so the widths differ by the boxes alone.
+  EXPECT_NEAR(wide.size().width - narrow.size().width, 20, 0.5);
+  auto rects = narrow.rectsForRange({2, 1});
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].size.width, 40, 0.5);
+
+  // A box lower than the letters leaves the line as high as it was.
+  EXPECT_NEAR(narrow.size().height, TextLayout::sizeOfLine("abcd", f).height, 0.5);
+  // A higher one stands on the baseline, so all of its height must lie above that, and the letters
+  // still reach below it.
+  TextLayout tall(inlineBoxBetween("ab", {40, 50}, "cd"), styleOf(f));
+  const double baseline = tall.lines().front().baseline;
+  EXPECT_GE(baseline, 49.5);
+  EXPECT_GT(tall.size().height, baseline);
+}
+
+TEST(TextLayout, InlineBoxThatDoesNotFitMovesToTheNextLine) {
+  Font f = Font::fontWithName("HelveticaNeue", 14);
+  // Beside the box only 10 of the 110 points are left, which must be too few for the word.
+  ASSERT_GT(TextLayout::sizeOfLine("word", f).width, 10);
+  TextLayout layout(inlineBoxBetween("word ", {100, 30}, ""), styleOf(f), 110);
+  const auto lines = layout.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].range.location, 5u);
+  EXPECT_EQ(lines[1].range.length, 1u);
+  EXPECT_NEAR(lines[1].rect.size.width, 100, 0.5);
+  EXPECT_GE(lines[1].rect.size.height, 29.5);
+  EXPECT_FALSE(layout.isTruncated());
 }
 
 TEST(TextLayout, BoldRangesWidenTheirTextOnly) {
@@ -236,6 +283,22 @@
   // The point lies where a third line would have been drawn. Lines dropped by the limit must not
   // answer, even though their text is still part of the string.
   EXPECT_EQ(twoLines.characterIndexAtPoint({5, twoLines.size().height + 5}), std::nullopt);
+}
+
+TEST(TextLayout, CharacterIndexAtPointFindsAnInlineBox) {
+  Font f = Font::fontWithName("HelveticaNeue", 14);
+  // An emoji and a space come first, so the box is unit 3 but byte 5, and the c is unit 4 but byte 8.
+  TextLayout layout(inlineBoxBetween("\xF0\x9F\x98\x80 ", {40, 10}, "cd"), styleOf(f));
+  auto boxes = layout.rectsForRange({3, 1});
+  auto letters = layout.rectsForRange({4, 1});
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(letters.size(), 1u);
+  // The box answers near both of its ends, not only in its middle.
+  EXPECT_EQ(layout.characterIndexAtPoint({boxes[0].minX() + 2, boxes[0].midY()}), std::optional<size_t>(3));
+  EXPECT_EQ(layout.characterIndexAtPoint({boxes[0].maxX() - 2, boxes[0].midY()}), std::optional<size_t>(3));
+  // The text goes on where the box ends.
+  EXPECT_NEAR(letters[0].minX(), boxes[0].maxX(), 0.5);
+  EXPECT_EQ(layout.characterIndexAtPoint({letters[0].midX(), letters[0].midY()}), std::optional<size_t>(4));
 }
 
 TEST(TextLayout, UnderlinedRunsDrawALineBelowTheirText) {
@@ -265,6 +328,28 @@
   // ink, so the second count measures the line alone.
   EXPECT_EQ(inkBelowBaseline(false), 0);
   EXPECT_GT(inkBelowBaseline(true), 20);
+}
+
+// The caller draws into an inline box, so the layout itself must leave it empty.
+TEST(TextLayout, InlineBoxStaysEmptyBetweenItsNeighbours) {
+  TextLayout layout(inlineBoxBetween("M", {40, 20}, "M"), styleOf(Font::fontWithName("HelveticaNeue", 20)));
+  auto boxes = layout.rectsForRange({1, 1});
+  ASSERT_EQ(boxes.size(), 1u);
+  auto ctx = GraphicsContext::createBitmap({100, 40}, 1);
+  layout.draw(*ctx, {0, 0});
+  auto img = ctx->makeImage();
+  // Rounds inwards, so that a column shared with a letter does not count as part of the box.
+  const int left = int(std::ceil(boxes[0].minX())), right = int(std::floor(boxes[0].maxX()));
+  int before = 0, inside = 0, after = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if ((img->pixelAt(x, y) >> 24) == 0) continue;
+      ++(x < left ? before : x < right ? inside : after);
+    }
+  EXPECT_EQ(inside, 0);
+  // The letters on both sides show that the text was drawn at all.
+  EXPECT_GT(before, 20);
+  EXPECT_GT(after, 20);
 }
 
 // Layouts are kept for the next layout of the same text in the same style and box: one that differs in
@@ -299,6 +384,13 @@
     EXPECT_GT(lines(AttributedString(kLong).addBold({0, 40}), base, 0).second.width,
               lines(AttributedString(kLong), base, 0).second.width)
         << "a bold run";
+    // The characters are the same in these; only the size of the inline box tells them apart.
+    EXPECT_GT(lines(inlineBoxBetween("ab", {80, 10}, "cd"), base, 0).second.width,
+              lines(inlineBoxBetween("ab", {40, 10}, "cd"), base, 0).second.width)
+        << "a wider inline box";
+    EXPECT_GT(lines(inlineBoxBetween("ab", {40, 50}, "cd"), base, 0).second.height,
+              lines(inlineBoxBetween("ab", {40, 10}, "cd"), base, 0).second.height)
+        << "a taller inline box";
   }
 }
 
